The document number tests check suggesting, counting up, date reading and listing one function at a time, with every recorded line dated 5 January 2015. Nothing follows a number through a day's work, from the proposal through saving to the next number, and the kind's word, flag and prefix and the date key have no check of their own. Please cover that sequence for stock-in, stock-out and scrap across a date change, check those basic texts directly, and add missing cases for counting up (a gap, past 999, scrap) and for reading dates (leap days, no sequence). A break between these functions would otherwise go unnoticed.

The comment at the top describes the present design: a database test opens a new TestData, writes movement lines with `record`, calls one DocumentNumbers function and compares the answer. That is good for pinning single rules. It says nothing about whether the answer of one function is a usable input for another, and that is exactly how a page uses them: it proposes a number, lines are saved under it, and the new-number button counts up from it.

The second limit is in `record`. It passes `day` to `addLine` for every line, so the stored date is always 5 January 2015, whatever date the number spells. A test that wants a document from the previous day can write such a number, but the line's own date would contradict it. A realistic change of date cannot be set up with the helper as it stands.

The third gap is in the building blocks. The header promises "入库", "出库" or "报损" for `kindWord`, "1", "2" or "3" for `flag`, a bracketed character for `prefix`, and a zero-padded yyyyMMdd for `dateKey`. The file's opening comment lists suggesting, counting up, reading the date and listing, but not these. If one of them broke, a larger test would probably fail with a long number to compare, and the reader would have to work back to the cause.

For the helper I choose a third parameter, `date`, that defaults to `day`. The existing calls pass two arguments and keep storing 5 January 2015, so their rows mean what they meant before. The alternative is to derive the date from the number inside `record`. I reject that because a helper that parses numbers would repeat the logic under test, and it would have to decide what to do with a number like ABC.

The main new test is `documentsInTurn`, with one row per kind. Each row has a date, an earlier document numbered -004 from the day before, and the three numbers expected for the day. I place the dates on borders: 1 November 2015, 1 March 2016 after a leap day, and 1 January 2017. These are the dates where a wrong date key or a sequence carried over from the day before would show.

Take the stock-in row. The line `1:[入]20151031-004` is stored with the date 31 October 2015. `suggest` for 1 November then has to answer `[入]20151101-001`, since that date has no document yet, and `documentDate` on that answer has to give 1 November back. With the present `record`, the same line would carry 5 January 2015, so the setup would not be what a commit on 31 October leaves behind.

Before anything is saved under the proposal, the test asks `next` to count up from it and expects no number. The header states that a number no line of the kind is recorded under is refused, so a mere proposal must not count as used. I check only that `number` is empty here. The wording of the refusal is a separate matter, and repeating it would tie this test to message texts without adding to the sequence.

Then every document is saved with two lines under the same number, because a document usually has more than one movement. The loop expects -002 and -003 in turn, so two lines of one document must not push the sequence further than one step. It uses the `(refused)` placeholder through `value_or`, so an unexpected refusal fails with readable text and does not dereference an empty optional.

At the end the test looks back. `suggest` for the day must still be the first document and not the latest, and `suggest` for the day before must be the earlier -004. `recorded` must list -003, -002, -001 and then the earlier number, with each number once although the day's numbers have two lines each. This follows from the header, which promises the highest first and the latest date's last document at the top.

For `next` I add three rows beside the -009 and -010 ones. With -001 and -003 recorded and -001 as the current number, the answer must be `[入]20150105-002`, because the rule is plus one while skipping numbers in use. An implementation that took the maximum plus one would give -004, and the neighbouring rows with a single recorded line cannot tell the two apart. A scrap row applies the same count to flag 3.

The third `next` row starts from `[入]20150105-999` and expects `[入]20150105-1000`. The header says the sequence is written with at least three digits, so a fourth digit has to appear when it is needed. Rows that go from -009 to -010 and from -010 to -011 show the padding, but not that the width is a minimum. I do not add a listing check that mixes -999 and -1000, because how those two sort against each other is not something the header settles clearly.

For `documentDate` the present invalid rows are letters, month 13 and a short text. Month 13 can be caught by a plain range check, whereas 29 February needs the calendar. So `[出]20160229-001` must give 29 February 2016 and `[入]20150229-001` must give a null date. I also add `[入]20150105` without a sequence. The header defines the date as characters 4 to 11, and this text has exactly those 11 characters, so it must read as 5 January 2015.

Some comments have to follow. The one above the null-date rows says that two more rows come after the first, and with the February row there are three. The comment on `day` claims it is the date of every recorded line, which becomes the default only. The opening comment has to mention that one test uses several functions and that `kindTexts` and `dateKey` need no database, as `documentDate` already does.

I keep the expected numbers as literals in the tables and do not build them from `prefix` and `dateKey`, since a shared mistake would then cancel itself out. The one exception is the flag in `documentsInTurn`, which comes from `flag(kind)`, and `kindTexts` pins that value against "1", "2" and "3" separately. `kindTexts` and `dateKey` stay small on purpose: when they fail together with a larger test, they point straight at the cause.

@@ -1,8 +1,9 @@
 /*
- * Checks how document numbers are suggested, counted up, read for their date and listed. A data
- * slot fills a table of rows, and the slot it belongs to runs once per row. The tests that need a
- * database open a new TestData, write movement lines with record, call one DocumentNumbers
- * function and compare the answer; documentDate works on the text alone. The flag stored with a
+ * Checks how document numbers are put together, suggested, counted up, read for their date and
+ * listed. A data slot fills a table of rows, and the slot it belongs to runs once per row. The
+ * tests that need a database open a new TestData, write movement lines with record and compare the
+ * answer of one DocumentNumbers function; documentsInTurn instead takes several of them through a
+ * day's documents. documentDate, kindTexts and dateKey need no database. The flag stored with a
  * line decides its kind, and some rows deliberately combine a flag with another kind's prefix.
  */
 #include "core/stock/document_numbers.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Both the date of every recorded line and the date handed to suggest. The expected numbers spell
-// it out as 20150105, so it can't be changed on its own.
+// The date of a recorded line unless the test gives another, and the date the suggest rows ask
+// for. Their expected numbers spell it out as 20150105, so it can't be changed on its own.
 const QDate day(2015, 1, 5);
 
-// "flag:number" pairs, recorded in this order.
-void record(ReagentDatabase& db, const QStringList& lines) {
+// "flag:number" pairs, recorded in this order, all with the same date.
+void record(ReagentDatabase& db, const QStringList& lines, const QDate& date = day) {
     // The entry splits at its first colon: "1:[入]20150105-001" gives flag 1 and number
     // [入]20150105-001, and "1:" gives an empty number.
     for (const QString& entry : lines)
-        addLine(db, {entry.section(u':', 0, 0), entry.section(u':', 1), day});
+        addLine(db, {entry.section(u':', 0, 0), entry.section(u':', 1), date});
 }
 
 } // namespace
@@ -48,6 +49,11 @@
     void recorded_data();
     void recorded();
     void recordedWithoutNumbers();
+    void kindTexts_data();
+    void kindTexts();
+    void dateKey();
+    void documentsInTurn_data();
+    void documentsInTurn();
 };
 
 void TestDocumentNumbers::suggest_data() {
@@ -107,6 +113,15 @@
                                   << u"[入]20150105-009"_s << u"[入]20150105-010"_s;
     QTest::newRow("-010 to -011") << QStringList{u"1:[入]20150105-010"_s} << MovementKind::StockIn
                                   << u"[入]20150105-010"_s << u"[入]20150105-011"_s;
+    // Three digits are the least that is written, not the most.
+    QTest::newRow("-999 to -1000") << QStringList{u"1:[入]20150105-999"_s} << MovementKind::StockIn
+                                   << u"[入]20150105-999"_s << u"[入]20150105-1000"_s;
+    // -002 was never used, so it comes next; one past the highest would be -004.
+    QTest::newRow("fills a gap")
+        << QStringList{u"1:[入]20150105-001"_s, u"1:[入]20150105-003"_s} << MovementKind::StockIn
+        << u"[入]20150105-001"_s << u"[入]20150105-002"_s;
+    QTest::newRow("scrap") << QStringList{u"3:[报]20150105-001"_s} << MovementKind::Scrap
+                           << u"[报]20150105-001"_s << u"[报]20150105-002"_s;
     // [出]20150105-002 exists, but under flag 1, so it does not block the same number for
     // stock-out.
     QTest::newRow("another kind's number is free")
@@ -175,10 +190,14 @@
     QTest::addColumn<QDate>("date");
     QTest::newRow("standard") << u"[入]20150105-001"_s << QDate(2015, 1, 5);
     QTest::newRow("other kind") << u"[报]20161231-012"_s << QDate(2016, 12, 31);
-    // This row and the two after it expect a null date: letters inside the date, digits that form
-    // no real month, and a text too short to hold a date.
+    QTest::newRow("leap day") << u"[出]20160229-001"_s << QDate(2016, 2, 29);
+    // The date is complete without a sequence behind it.
+    QTest::newRow("no sequence") << u"[入]20150105"_s << QDate(2015, 1, 5);
+    // This row and the three after it expect a null date: letters inside the date, digits that form
+    // no real month, a 29 February outside a leap year, and a text too short to hold a date.
     QTest::newRow("no date") << u"[入]2015AB05-001"_s << QDate();
     QTest::newRow("month 13") << u"[入]20151305-001"_s << QDate();
+    QTest::newRow("no leap year") << u"[入]20150229-001"_s << QDate();
     QTest::newRow("short") << u"abc"_s << QDate();
 }
 
@@ -238,5 +257,80 @@
     QCOMPARE(DocumentNumbers::recorded(data.db(), MovementKind::StockIn, 2), all);
 }
 
+void TestDocumentNumbers::kindTexts_data() {
+    QTest::addColumn<MovementKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("stock-in") << MovementKind::StockIn << u"入库"_s << u"1"_s << u"[入]"_s;
+    QTest::newRow("stock-out") << MovementKind::StockOut << u"出库"_s << u"2"_s << u"[出]"_s;
+    QTest::newRow("scrap") << MovementKind::Scrap << u"报损"_s << u"3"_s << u"[报]"_s;
+}
+
+void TestDocumentNumbers::kindTexts() {
+    QFETCH(MovementKind, kind);
+    QFETCH(QString, word);
+    QFETCH(QString, flag);
+    QFETCH(QString, prefix);
+    QCOMPARE(DocumentNumbers::kindWord(kind), word);
+    QCOMPARE(DocumentNumbers::flag(kind), flag);
+    QCOMPARE(DocumentNumbers::prefix(kind), prefix);
+}
+
+void TestDocumentNumbers::dateKey() {
+    // One date that needs its zeros and one that has two digits everywhere.
+    QCOMPARE(DocumentNumbers::dateKey(QDate(2015, 1, 5)), u"20150105"_s);
+    QCOMPARE(DocumentNumbers::dateKey(QDate(2016, 12, 31)), u"20161231"_s);
+}
+
+void TestDocumentNumbers::documentsInTurn_data() {
+    QTest::addColumn<MovementKind>("kind");
+    QTest::addColumn<QDate>("date");
+    // A document of the day before, and the numbers the day itself is expected to use.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("stock-in, new month")
+        << MovementKind::StockIn << QDate(2015, 11, 1) << u"[入]20151031-004"_s
+        << QStringList{u"[入]20151101-001"_s, u"[入]20151101-002"_s, u"[入]20151101-003"_s};
+    QTest::newRow("stock-out, after a leap day")
+        << MovementKind::StockOut << QDate(2016, 3, 1) << u"[出]20160229-004"_s
+        << QStringList{u"[出]20160301-001"_s, u"[出]20160301-002"_s, u"[出]20160301-003"_s};
+    QTest::newRow("scrap, new year")
+        << MovementKind::Scrap << QDate(2017, 1, 1) << u"[报]20161231-004"_s
+        << QStringList{u"[报]20170101-001"_s, u"[报]20170101-002"_s, u"[报]20170101-003"_s};
+}
+
+void TestDocumentNumbers::documentsInTurn() {
+    QFETCH(MovementKind, kind);
+    QFETCH(QDate, date);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, numbers);
+    TestData data;
+    const QString line = DocumentNumbers::flag(kind) + u":%1"_s;
+    record(data.db(), {line.arg(earlier)}, date.addDays(-1));
+
+    // The proposal is not in use until a line is saved under it, so counting up from it is refused.
+    QString current = DocumentNumbers::suggest(data.db(), kind, date);
+    QCOMPARE(current, numbers.first());
+    QCOMPARE(DocumentNumbers::documentDate(current), date);
+    QVERIFY(!DocumentNumbers::next(data.db(), kind, current).number);
+
+    // Every document of the day has two lines, which still take one number.
+    record(data.db(), {line.arg(current), line.arg(current)}, date);
+    const QStringList later = numbers.mid(1);
+    for (const QString& expected : later) {
+        const DocumentNumbers::Next next = DocumentNumbers::next(data.db(), kind, current);
+        QCOMPARE(next.number.value_or(u"(refused)"_s), expected);
+        current = expected;
+        record(data.db(), {line.arg(current), line.arg(current)}, date);
+    }
+
+    // Each date keeps its own first document as the proposal.
+    QCOMPARE(DocumentNumbers::suggest(data.db(), kind, date), numbers.first());
+    QCOMPARE(DocumentNumbers::suggest(data.db(), kind, date.addDays(-1)), earlier);
+    const QStringList highestFirst{numbers.at(2), numbers.at(1), numbers.at(0), earlier};
+    QCOMPARE(DocumentNumbers::recorded(data.db(), kind), highestFirst);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentNumbers)
 #include "test_document_numbers.moc"
